The Markdown table checks for Word documents only have rows below the header that already fill the table. Please also cover body rows with fewer cells than the widest row, so that a row losing its empty trailing cells does not go unnoticed.

In both places the only row that needs filling up is the header. The direct check passes a header of "a", "b" over a row of "1", "2", "3", and expects the header to become `| a | b |  |`. The document case called "tables" expects the same shape, with `| 1 | dos líneas | 3 |` as its widest row. The remaining tables there have a single row or no cells. A writer that filled up the header and copied later rows as they came would therefore satisfy these expectations.

`write_markdown_table` is documented as giving a table as wide as its widest row, so the rule covers body rows as much as the header. I want two shapes in each place: one where the header is the widest row, and one where a middle row is the widest and the row after it is short. The second shape matters because the width then cannot be taken from the header or from the last row.

For the rows "a", "b", "c", then "1", then "2", "3", the present cases state nothing. The new one expects `| 1 |  |  |` and `| 2 | 3 |  |` under three groups of dashes. For "a", "b", then "1", "2", "3", then "4", it expects the last line to be `| 4 |  |  |`. A writer that filled up only the header would give `| 4 |` there and fail.

I could stop at the direct check, but the rendered document probably builds its rows separately before they reach the writer, so a pair of document cases covers that path too. They reuse the existing spacing: a table is followed by two blank lines, whether a paragraph such as "Fin" comes next or the body ends. I leave out explicitly empty Word cells, because how the reader treats those is a separate question. The existing expectations keep their values, and only test data grows, so the loops that run the cases need no change.

@@ -97,6 +97,11 @@
   // Rows without cells give no table.
   const std::vector<Case> cases = {
       {{{"a", "b"}, {"1", "2", "3"}}, "| a | b |  |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n"},
+      // Rows below the header are filled up too, whether the header or a later row is the widest.
+      {{{"a", "b", "c"}, {"1"}, {"2", "3"}},
+       "| a | b | c |\n| --- | --- | --- |\n| 1 |  |  |\n| 2 | 3 |  |\n"},
+      {{{"a", "b"}, {"1", "2", "3"}, {"4"}},
+       "| a | b |  |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n| 4 |  |  |\n"},
       {{{" x ", "y"}}, "| x | y |\n"},  // one row: no separator; cells trimmed
       {{}, ""},
       {{{}, {}}, ""},
@@ -142,6 +147,16 @@
                      wp("1") + "</w:tc><w:tc>" + wp("dos") + wp("líneas") + "</w:tc><w:tc>" + wp("3") +
                      "</w:tc></w:tr></w:tbl>" + wp("Fin") + "<w:tbl><w:tr><w:tc>" + wp("sola") + "</w:tc></w:tr></w:tbl>",
        "### Página 1\n\n| a | b |  |\n| --- | --- | --- |\n| 1 | dos líneas | 3 |\n\n\nFin\n\n| sola |\n\n\n"},
+      // Word rows may differ in their number of cells, and the short ones can stand below the header.
+      {"table rows shorter than the header",
+       "<w:tbl><w:tr><w:tc>" + wp("a") + "</w:tc><w:tc>" + wp("b") + "</w:tc><w:tc>" + wp("c") +
+           "</w:tc></w:tr><w:tr><w:tc>" + wp("1") + "</w:tc></w:tr><w:tr><w:tc>" + wp("2") + "</w:tc><w:tc>" +
+           wp("3") + "</w:tc></w:tr></w:tbl>" + wp("Fin"),
+       "### Página 1\n\n| a | b | c |\n| --- | --- | --- |\n| 1 |  |  |\n| 2 | 3 |  |\n\n\nFin\n\n"},
+      {"table with its widest row in the middle",
+       "<w:tbl><w:tr><w:tc>" + wp("a") + "</w:tc></w:tr><w:tr><w:tc>" + wp("1") + "</w:tc><w:tc>" + wp("2") +
+           "</w:tc></w:tr><w:tr><w:tc>" + wp("3") + "</w:tc></w:tr></w:tbl>",
+       "### Página 1\n\n| a |  |\n| --- | --- |\n| 1 | 2 |\n| 3 |  |\n\n\n"},
       {"pictures", drawing("<wp:docPr id=\"1\" name=\"P\" descr=\"Logo azul\"/>", "rId5") +
                        drawing("<wp:docPr id=\"2\" name=\"P\" descr=\"\"></wp:docPr>", "rId5") +
                        drawing("", "rId6") + drawing("", "rId9") +
